The tests check analyses mainly through their English descriptions. `form_of` returns the same information as typed codes, but nothing here checks those values directly, so a wrong code could go unnoticed wherever the wording hides it. Please cover `form_of` for the codes that descriptions rely on: four common word classes, both numbers, fifteen noun cases, persons, moods, tenses, infinitives, participles, degrees, possessives, and the -kin, -kaan and -ko clitics. Include some real analyser output and analyses too thin to describe. Existing checks must stay, and the program must not change.

The program reads an analysis in two ways. `describe_form` turns it into an English sentence, and `form_of` turns it into an `analysis::Form`, a struct of small enums. The opening comment introduces `describe_form` and `described_base` but does not mention `form_of`. The checks around it compare strings, such as "partitive singular of hyvä with the clitic -kään" or "lukea". The typed result is a public function with its own contract, and it deserves its own checks.

A description is an incomplete witness for the codes, because wording adds and removes information. The clitic check shows this: its analysis says `FOCUS=kaan`, while the expected text says -kään, because the word has front vowels. If `form_of` returned an unexpected clitic for that analysis, the text check would notice only if the description is built from that value. That is probably the case, but the test should not depend on it.

Thin analyses show the same gap from the other side. The loop that passes "x" to `describe_form` expects `std::nullopt` for each text, and `std::nullopt` is the same whatever the reason. It says nothing about whether the codes that are present were read, or whether a missing number was wrongly filled in. With `form_of` I can state both: absent attributes give `None`, and `MOOD=indicative PERSON=3` still gives `Mood::Indicative` and `Person::Third`.

I want tables that pair the analyser's spelling with the enum value, one table per kind of code. The Finnish names are easy to confuse: `sisaeronto` is elative and `ulkoeronto` is ablative, while `sisatulento` is illative and `ulkotulento` is allative. A table puts each name beside its meaning, and a failure message carries the code that went wrong. The case loop also checks `Number::Plural` on every row, so a case that disturbs the number is caught as well.

To keep the tables short I use one helper, `codes_of`, which parses a text and passes the result to `form_of`. It calls `value()` on the parse result instead of dereferencing it. `parse_analysis` returns a `std::expected`, and dereferencing a failed one is undefined behaviour, whereas `value()` throws and GoogleTest reports the exception as a failure. An `ASSERT_TRUE` does not fit here, because the helper returns a `Form` and a fatal assertion needs a function returning void.

The obvious alternative is to compare whole `Form` objects, since `Form` has a defaulted `operator==`. I decide against it. Every row would then also claim something about fields it is not about, such as `negative` or a tense that the text leaves out, and the right value of those is not settled by anything the tests state. A mismatch between two structs without a printer would also appear as raw bytes. Checking one field per expectation says exactly which code is meant.

Another option is to extend the existing description rows with an expected code. That would mix two contracts in one table, and most rows would need several extra columns that are mostly empty. A separate group named `FormCodes` keeps the wording checks as they are and makes a failure easy to place: a broken `FormCodes` test points at reading the attributes, and a broken description alone points at the words.

Moods and infinitives need particular care, because the analyser puts both in `MOOD`. `MOOD=potential` has to become `Mood::Potential` with `Infinitive::None`, and `MOOD=MA-infinitive` has to become `Infinitive::Ma` with `Mood::None`. Neither enum has a value for the other kind, so these expectations follow from the types. I check both fields in both loops, which pins the separation as well as the two mappings.

The degree has a similar asymmetry. The analyser has `COMPARISON=positive`, but the `Comparison` enum has only `None`, `Comparative` and `Superlative`. The positive therefore has to read as `Comparison::None`, and I give it a row of its own so that this is deliberate. Likewise `PERSON=4` is not a fourth grammatical person but the passive, so it has to give `Person::Passive`.

For clitics I check membership with `contains` and the count with `size`. With `FOCUS=kin KYSYMYSLIITE=true` the set must hold `Clitic::Kin` and `Clitic::Ko` and have size 2. I leave their order out, because `Clitics` keeps them in the order they were found, and which attribute is looked at first is probably an implementation detail. Requiring an order here could fail a harmless rearrangement.

The analysis of "hyvääkään" is a good worked example. Today the test gets the string ending in -kään and stops there. With the codes checked too, the same analysis must also give `Case::Partitive`, `Clitic::Kaan` and exactly one clitic. The front vowel then belongs to the wording alone, and the code is the same one that a back-vowel word gets.

The second example is `BASEFORM=olla CLASS=teonsana MOOD=indicative PERSON=3`. It has no `NUMBER`, so `describe_form` is expected to give `std::nullopt` for such a text. `form_of` has no reason to give up: the person is `Third` and the mood is `Indicative`. I do not state a tense, because none is named, and whether a missing tense stays `None` or becomes `Present` is a separate decision that I do not want to fix by accident.

Handwritten texts can drift from what the analyser really prints, so I also want a few fixture forms. "oli" must give third person, singular and past, "luettua" a past passive participle in the partitive, "taloni" the first-person singular possessive, and "kissakin" the clitic `Kin`. The neighbouring test already takes "luettua" and others from `fixture_analyses()` and indexes the first analysis, so I follow that pattern. The other forms should be in the fixture too, since the description checks probably use them.

The enums live in `lomperi::analysis`, and several tests have a local variable called `analysis`. Qualified names would still compile there, but `analysis::Clitic` beside `*analysis` reads badly, so I bring the needed types in with using-declarations at the top. The header that declares `form_of` already includes their definitions, so no include is needed. The -sti adverb, which `Case` also counts, stays out of the case table, because it is not an ordinary noun case. Finally, the opening comment should say what the new group checks.

@@ -4,6 +4,7 @@
  * or nullopt when the form is a base form or has too few attributes. described_base names the word
  * a form is described against. The fixture forms check real analyser output, while the code tables
  * check each case, mood, infinitive, participle, degree, possessive and clitic code on its own.
+ * The FormCodes tests check the codes that form_of reads from the attributes, apart from any wording.
  */
 #include "form_analysis.hpp"
 
@@ -14,6 +15,18 @@
 namespace lomperi::data_build {
 namespace {
 
+using analysis::Case;
+using analysis::Clitic;
+using analysis::Comparison;
+using analysis::Form;
+using analysis::Infinitive;
+using analysis::Mood;
+using analysis::Number;
+using analysis::Participle;
+using analysis::Person;
+using analysis::Possessive;
+using analysis::Tense;
+using analysis::WordClass;
 using testing::fixture_analyses;
 
 // The descriptions of every analysis of a fixture form, in order.
@@ -139,6 +152,83 @@
     }
 }
 
+// The codes of an analysis given as text; value throws if the text does not parse.
+Form codes_of(const std::string& text) { return form_of(parse_analysis(text).value()); }
+
+TEST(FormCodes, ReadsClassNumberAndCase) {
+    EXPECT_EQ(codes_of("BASEFORM=talo CLASS=nimisana").word_class, WordClass::Noun);
+    EXPECT_EQ(codes_of("BASEFORM=lukea CLASS=teonsana").word_class, WordClass::Verb);
+    EXPECT_EQ(codes_of("BASEFORM=hyvä CLASS=laatusana").word_class, WordClass::Adjective);
+    EXPECT_EQ(codes_of("BASEFORM=ei CLASS=kieltosana").word_class, WordClass::NegationVerb);
+    EXPECT_EQ(codes_of("BASEFORM=talo CLASS=nimisana NUMBER=singular").number, Number::Singular);
+    const std::pair<std::string, Case> cases[] = {
+        {"nimento", Case::Nominative}, {"omanto", Case::Genitive}, {"osanto", Case::Partitive},
+        {"olento", Case::Essive}, {"tulento", Case::Translative}, {"kohdanto", Case::Accusative},
+        {"sisaolento", Case::Inessive}, {"sisaeronto", Case::Elative}, {"sisatulento", Case::Illative},
+        {"ulkoolento", Case::Adessive}, {"ulkoeronto", Case::Ablative}, {"ulkotulento", Case::Allative},
+        {"vajanto", Case::Abessive}, {"seuranto", Case::Comitative}, {"keinonto", Case::Instructive},
+    };
+    for (const auto& [code, expected] : cases) {
+        const Form form = codes_of("BASEFORM=talo CLASS=nimisana NUMBER=plural SIJAMUOTO=" + code);
+        EXPECT_EQ(form.grammatical_case, expected) << code;
+        EXPECT_EQ(form.number, Number::Plural) << code;
+    }
+}
+
+// MOOD holds both the moods and the infinitives, and each is read as its own kind of code.
+TEST(FormCodes, ReadsVerbForms) {
+    const std::string verb = "BASEFORM=lukea CLASS=teonsana ";
+    const std::pair<std::string, Person> persons[] = {
+        {"1", Person::First}, {"2", Person::Second}, {"3", Person::Third}, {"4", Person::Passive}};
+    for (const auto& [code, expected] : persons) {
+        EXPECT_EQ(codes_of(verb + "MOOD=indicative PERSON=" + code).person, expected) << code;
+    }
+    const std::pair<std::string, Mood> moods[] = {
+        {"indicative", Mood::Indicative}, {"conditional", Mood::Conditional},
+        {"imperative", Mood::Imperative}, {"potential", Mood::Potential}};
+    for (const auto& [code, expected] : moods) {
+        const Form form = codes_of(verb + "MOOD=" + code);
+        EXPECT_EQ(form.mood, expected) << code;
+        EXPECT_EQ(form.infinitive, Infinitive::None) << code;
+    }
+    EXPECT_EQ(codes_of(verb + "MOOD=indicative TENSE=present_simple").tense, Tense::Present);
+    EXPECT_EQ(codes_of(verb + "MOOD=indicative TENSE=past_imperfective").tense, Tense::Past);
+    const std::pair<std::string, Infinitive> infinitives[] = {
+        {"A", Infinitive::A}, {"E", Infinitive::E}, {"MA", Infinitive::Ma},
+        {"MINEN", Infinitive::Minen}, {"MAINEN", Infinitive::Mainen}};
+    for (const auto& [code, expected] : infinitives) {
+        const Form form = codes_of(verb + "MOOD=" + code + "-infinitive");
+        EXPECT_EQ(form.infinitive, expected) << code;
+        EXPECT_EQ(form.mood, Mood::None) << code;
+    }
+}
+
+TEST(FormCodes, ReadsParticiplesDegreesAndSuffixes) {
+    const std::string adjective = "BASEFORM=hyvä CLASS=laatusana ";
+    const std::string noun = "BASEFORM=talo CLASS=nimisana ";
+    const std::pair<std::string, Participle> participles[] = {
+        {"present_active", Participle::PresentActive}, {"present_passive", Participle::PresentPassive},
+        {"past_active", Participle::PastActive}, {"past_passive", Participle::PastPassive},
+        {"agent", Participle::Agent}, {"negation", Participle::Negative}};
+    for (const auto& [code, expected] : participles) {
+        EXPECT_EQ(codes_of(adjective + "WORDBASES=+luke(lukea) PARTICIPLE=" + code).participle, expected) << code;
+    }
+    // The positive degree has no code of its own.
+    EXPECT_EQ(codes_of(adjective + "COMPARISON=positive").comparison, Comparison::None);
+    EXPECT_EQ(codes_of(adjective + "COMPARISON=comparative").comparison, Comparison::Comparative);
+    EXPECT_EQ(codes_of(adjective + "COMPARISON=superlative").comparison, Comparison::Superlative);
+    const std::pair<std::string, Possessive> possessives[] = {
+        {"1s", Possessive::FirstSingular}, {"2s", Possessive::SecondSingular}, {"1p", Possessive::FirstPlural},
+        {"2p", Possessive::SecondPlural}, {"3", Possessive::Third}};
+    for (const auto& [code, expected] : possessives) {
+        EXPECT_EQ(codes_of(noun + "POSSESSIVE=" + code).possessive, expected) << code;
+    }
+    const Form both = codes_of(noun + "FOCUS=kin KYSYMYSLIITE=true");
+    EXPECT_EQ(both.clitics.size(), 2u);
+    EXPECT_TRUE(both.clitics.contains(Clitic::Kin));
+    EXPECT_TRUE(both.clitics.contains(Clitic::Ko));
+}
+
 TEST(FormDescription, NeedsEnoughAttributes) {
     // Each lacks what its description needs: a verb with a person but no number, a noun with no
     // case, and a conjunction with no form codes at all.
@@ -151,7 +241,14 @@
         const auto analysis = parse_analysis(text);
         ASSERT_TRUE(analysis.has_value()) << text;
         EXPECT_EQ(describe_form("x", *analysis), std::nullopt) << text;
-    }
+        // No row names a number or a case, so neither has a code.
+        EXPECT_EQ(form_of(*analysis).number, Number::None) << text;
+        EXPECT_EQ(form_of(*analysis).grammatical_case, Case::None) << text;
+    }
+    // The codes that are there are read even when they are too few to describe.
+    const Form form = codes_of("BASEFORM=olla CLASS=teonsana MOOD=indicative PERSON=3");
+    EXPECT_EQ(form.mood, Mood::Indicative);
+    EXPECT_EQ(form.person, Person::Third);
 }
 
 TEST(FormDescription, FrontVowelWordsTakeFrontClitics) {
@@ -160,6 +257,11 @@
     // The same FOCUS=kaan code that reads -kaan for taloa reads -kään here, in a word with front
     // vowels.
     EXPECT_EQ(describe_form("hyvääkään", *analysis), "partitive singular of hyvä with the clitic -kään");
+    // Only the wording follows the vowels; the code is that of -kaan.
+    const Form form = form_of(*analysis);
+    EXPECT_EQ(form.grammatical_case, Case::Partitive);
+    EXPECT_EQ(form.clitics.size(), 1u);
+    EXPECT_TRUE(form.clitics.contains(Clitic::Kaan));
 }
 
 TEST(AnalysisText, RoundTripsAndRejectsMalformedFields) {
@@ -188,5 +290,18 @@
     EXPECT_EQ(described_base(analyses.at("kotitalo")[0]), "kotitalo");
 }
 
+TEST(FormCodes, ReadsRealAnalyses) {
+    const auto analyses = fixture_analyses();
+    const Form oli = form_of(analyses.at("oli")[0]);
+    EXPECT_EQ(oli.person, Person::Third);
+    EXPECT_EQ(oli.number, Number::Singular);
+    EXPECT_EQ(oli.tense, Tense::Past);
+    const Form luettua = form_of(analyses.at("luettua")[0]);
+    EXPECT_EQ(luettua.participle, Participle::PastPassive);
+    EXPECT_EQ(luettua.grammatical_case, Case::Partitive);
+    EXPECT_EQ(form_of(analyses.at("taloni")[0]).possessive, Possessive::FirstSingular);
+    EXPECT_TRUE(form_of(analyses.at("kissakin")[0]).clitics.contains(Clitic::Kin));
+}
+
 }  // namespace
 }  // namespace lomperi::data_build
